The update tests spell out the manifest JSON separately for the folder origin and for the web origin, with the same fields and the same digest expression. Describe that layout in one place, so the two kinds of origin cannot drift apart. The published manifests must stay as they are.

The fixture's `publicar` builds a package entry with `ficheiro`, `sha256` and an optional `assinatura`, wraps it under `kPlataforma` next to `versao`, and writes the result into the folder origin. The lambda `manifesto` in the web origin test nests the same structure by hand, computes `hex_minusculo(sha256(pacote))` again and hands the text to `web.publicar`. If the manifest format gains a field or renames one, both literals have to follow. If one is forgotten, a web case could be refused for a malformed manifest instead of for the location it means to test.

What differs between the two is the destination and a few values, so I separate building the text from publishing it. A fixture member, `texto_manifesto`, returns the JSON text and each caller decides where it goes. Calling `publicar` from the web test does not work, because it always writes to the folder and fixes `ficheiro` to `vormali-1.4.3.run`, whereas the web test has to vary that location. A member suits better than a free function because the digest comes from the fixture's `pacote`. The version defaults to `kNova` and the digest to the true one, which are the values the web lambda uses today.

The distinction between an absent and a blank signature must survive. With `std::nullopt`, `publicar` leaves `assinatura` out today, and with `" "` it writes that blank string. The new member keeps the same `if (assinatura)` test, so both results hold. The remark about the empty `sha` and the missing signature moves to the member, since that is where those rules now apply.

For the web origin, `manifesto("pkg/vormali-1.4.3.run")` gives `kNova`, that relative name, the true digest and the `minisign` text under the present lines, and the same four values through `texto_manifesto`. With a `sha` of 64 zeros, `publicar` still writes those zeros unchanged. No new case is needed: the folder and web tests already use the two paths, and their existing checks should keep passing as they stand.

@@ -136,14 +136,19 @@
     void publicar(const std::optional<std::string>& assinatura, std::string versao = kNova,
                   std::string sha = "") {
         // Calling it again replaces the package and the manifest, so one test can try several in a
-        // row. An empty sha stands for the true digest, and a missing signature leaves the field
-        // out, which is a different case from a blank one.
+        // row.
         teste::escrever_ficheiro(origem / "vormali-1.4.3.run", pacote);
-        json p{{"ficheiro", "vormali-1.4.3.run"},
-               {"sha256", sha.empty() ? hex_minusculo(sha256(pacote)) : sha}};
+        teste::escrever_ficheiro(origem / "vormali-atualizacao.json",
+                                 texto_manifesto("vormali-1.4.3.run", assinatura, versao, sha));
+    }
+    // The text of a manifest that gives `ficheiro` as the location of this platform's package. An
+    // empty sha stands for the true digest, and a missing signature leaves the field out, which is
+    // a different case from a blank one.
+    std::string texto_manifesto(const std::string& ficheiro, const std::optional<std::string>& assinatura,
+                                const std::string& versao = kNova, const std::string& sha = "") {
+        json p{{"ficheiro", ficheiro}, {"sha256", sha.empty() ? hex_minusculo(sha256(pacote)) : sha}};
         if (assinatura) p["assinatura"] = *assinatura;
-        teste::escrever_ficheiro(origem / "vormali-atualizacao.json",
-                                 json{{"versao", versao}, {"pacotes", {{kPlataforma, p}}}}.dump());
+        return json{{"versao", versao}, {"pacotes", {{kPlataforma, p}}}}.dump();
     }
     // Goes through the method and not straight to the file, so the same validation and audit
     // apply. A null key leaves the stored one as it is.
@@ -520,13 +525,7 @@
     // Digest and signature are right in each manifest, so the location given in ficheiro is what
     // decides.
     auto manifesto = [&](const std::string& ficheiro) {
-        web.publicar("/canal/vormali-atualizacao.json", json{{"versao", kNova},
-                                                             {"pacotes",
-                                                              {{kPlataforma,
-                                                                {{"ficheiro", ficheiro},
-                                                                 {"sha256", hex_minusculo(sha256(pacote))},
-                                                                 {"assinatura", minisign}}}}}}
-                                                            .dump());
+        web.publicar("/canal/vormali-atualizacao.json", texto_manifesto(ficheiro, minisign));
     };
     web.publicar("/canal/pkg/vormali-1.4.3.run", pacote);
     // Exists and matches the manifest, so its refusal is due to where it is and not to a missing
